When `jsonLine()` cannot find a path in the text it returns 0, and the error message built from that result simply has no line number. Nothing tells the person chasing it whether a member is missing, an array is too short, a value has the wrong type or the text is broken. Setting the environment variable `GW_TRACE_JSON_LINE` to a non-empty value should make each failed lookup explain itself in one line on stderr: how far along the path it failed, why, and on which line the scan stopped. Without the variable, output stays as it is, and results are the same either way.

`jsonLine()` walks a path one `JsonStep` at a time and gives up with a bare `return 0` in six places: two where a container does not open with the expected bracket, three inside the loops over members and items, and one after the step, when no value follows. These mean quite different things, yet the caller receives the same 0 for all of them. `LoadError::message()` writes the line number only when it is greater than 0, so the only symptom is a message without a line.

The 0 itself is a proper answer, because the header promises it for a path that is not in the text. `GameConfigManager.cpp` asks for the line of the `data` member, and that probably also happens when the member is absent, in which case 0 is exactly right. So I must not turn a miss into a failure, and I must not return the line of the nearest container instead. That would look helpful, but it would break the documented meaning of the result.

Writing to stderr on every miss is also wrong, since an ordinary load error would then come with a second line that the user did not ask for. I make the explanation opt-in through the environment variable `GW_TRACE_JSON_LINE`, where unset and empty both mean off. An environment variable fits because a change to the signature would have to go through the header and every caller, while a compile-time switch would need a rebuild just to look at one bad data file.

The variable is read in `miss()`, which runs only when a lookup fails, so a successful lookup does no extra environment access. I do not cache the value in a static. Misses should be rare enough that `std::getenv` costs nothing that matters, and a test can then set and clear the variable within one process. `miss()` always returns 0, with or without the trace, so each failing branch remains a single return statement.

The reasons follow from what the scan knows at each point. If the opening bracket is not there, the value is not an object or not an array. If the scan fails further inside, the character it stopped at decides. At the bracket that closes the container, the member does not exist or the array is too short, and at any other character the text is not well-formed. `missInside()` makes that distinction once, so the loops and the check after the step cannot drift apart in their wording.

Take a text whose second line is `"data": [10, 20]`, inside an object that opens on line 1, and the path `data`, then index 2. Today the index loop skips 10 and its comma, skips 20, finds no comma and returns 0. With the variable set, the result is still 0, but stderr gets `jsonLine: data[2]: the array is too short (scan stopped on line 2)`. For the one-line text `{"data": 5}` and the path `date`, the result is again 0 and the trace reads `jsonLine: date: the object has no such member (scan stopped on line 1)`.

The path is printed only as far as the failing step, because the later steps were never tried and would only blur the place. Keys can come from the data file itself, as the use of `it.key()` in `GameConfigManager.cpp` shows, so each one goes through `excerpt()`, which shortens long values and escapes control characters. I apply it per key and not to the finished path, since cutting the whole path at its end could remove the very step that failed.

The reported line is where the scan stopped, which may be the closing bracket of the container and not its start. The message therefore says "scan stopped on line", so that nobody reads the number as the position of the missing value. On broken text an unfinished escape at the end of a string can probably carry `p` past the end of the text, so I clamp it with `std::min` before I pass it to `lineAt()`.

One case is less exact than the others. For `{"data":}` and the path `data`, the scan stops at the closing brace after the colon, and the trace says that the object has no such member, although the text is in fact malformed. The header requires well-formed text that the caller has already parsed, so I accept this and do not add another branch for it.

A test should pin down that a miss returns 0 with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, it should check one line each for a missing member, an empty object, an index past the end, index 0 of an empty array, and a number where an object or an array is expected. A path that is found should return its line and write nothing even while the variable is set.

@@ -1,15 +1,19 @@
 /*
  * Parses numbers and lists out of text views and finds the position of a value in JSON text. The
  * number parsers write their result only when the whole text fits. jsonLine() walks the text with
- * a JsonScan, one path step at a time, and turns the place it reaches into a line.
+ * a JsonScan, one path step at a time, and turns the place it reaches into a line. With the
+ * environment variable GW_TRACE_JSON_LINE set, it tells on stderr why a path was not found.
  */
 #include "units/ConfigText.h"
 
+#include "common/LoadError.h"
 #include "platform/JsonFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw::ConfigText {
 
@@ -124,31 +128,69 @@
         return p > start;
     }
 };
+
+// The steps of a path up to and including path[last], in the form units[2].name. Each key is cut
+// and escaped as in an error line.
+std::string pathText(const std::vector<JsonStep>& path, size_t last) {
+    std::string out;
+    for (size_t i = 0; i <= last; ++i) {
+        if (path[i].index >= 0) {
+            out += "[" + std::to_string(path[i].index) + "]";
+        } else {
+            if (i > 0) out += ".";
+            out += excerpt(path[i].key);
+        }
+    }
+    return out;
+}
+
+// Gives the 0 that jsonLine() returns when the scan fails at path[at]. If GW_TRACE_JSON_LINE is set
+// and not empty, one line on stderr first tells the path up to that step, the reason and the line
+// where the scan stopped.
+int miss(const JsonScan& s, const std::vector<JsonStep>& path, size_t at, const char* why) {
+    const char* trace = std::getenv("GW_TRACE_JSON_LINE");
+    if (trace == nullptr || *trace == '\0') return 0;
+    // An unfinished escape can leave p past the end of the text.
+    size_t stop = std::min(s.p, s.t.size());
+    std::string line = "jsonLine: " + pathText(path, at) + ": " + why + " (scan stopped on line " +
+                       std::to_string(lineAt(s.t, stop)) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
+// The miss of a scan that stopped inside an object or array: at the closing bracket the step is
+// not there, at any other character the text is not well-formed.
+int missInside(const JsonScan& s, const std::vector<JsonStep>& path, size_t at) {
+    bool member = path[at].index < 0;
+    if (s.peek() != (member ? '}' : ']')) return miss(s, path, at, "the text is not well-formed JSON");
+    return miss(s, path, at, member ? "the object has no such member" : "the array is too short");
+}
 }  // namespace
 
 int jsonLine(std::string_view text, const std::vector<JsonStep>& path) {
     JsonScan s{text};
-    for (const JsonStep& step : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const JsonStep& step = path[i];
         if (step.index < 0) {
-            if (!s.eat('{')) return 0;
+            if (!s.eat('{')) return miss(s, path, i, "the value is not an object");
             for (;;) {
                 s.ws();
                 std::string key;
-                if (!s.string(&key) || !s.eat(':')) return 0;
+                if (!s.string(&key) || !s.eat(':')) return missInside(s, path, i);
                 if (key == step.key) break;
                 // Skips a member with another name; if no comma follows, the object has ended and
                 // the path is not there.
-                if (!s.value() || !s.eat(',')) return 0;
+                if (!s.value() || !s.eat(',')) return missInside(s, path, i);
             }
         } else {
-            if (!s.eat('[')) return 0;
+            if (!s.eat('[')) return miss(s, path, i, "the value is not an array");
             for (int n = 0; n < step.index; ++n) {
-                if (!s.value() || !s.eat(',')) return 0;
+                if (!s.value() || !s.eat(',')) return missInside(s, path, i);
             }
         }
         s.ws();
         // Index 0 of an empty array gets this far and stops at the ']'.
-        if (!s.more() || s.peek() == ']' || s.peek() == '}') return 0;
+        if (!s.more() || s.peek() == ']' || s.peek() == '}') return missInside(s, path, i);
     }
     s.ws();
     return lineAt(text, s.p);
